A save puts a newly made bitmap or project file in place of the old one, and that new file takes neither the old file's group nor what it granted its group and others. In a shared folder, colleagues can lose write access after a save. The saved file should keep both where the system allows it, leave the owner's own permissions as they are today, and never fail a save over this.

`write_new` makes the save's file with `names_.folder.make_new_file`, records its name, locks it, and goes straight to `platform::write_and_sync`. Between those calls it never looks at the file that the save is about to replace. The new file therefore has whatever group and mode the system gives any newly made file. The save probably renames it over the pair's name afterwards, and a rename carries the new file's mode with it. The old file's group and permission bits are lost at that point.

Suppose the old project file has mode 0664, and a new file is made as 0644, which is the usual result under a umask of 022. Today the saved file ends up as 0644, so another member of the group can no longer write it. With the change, the group and other bits come from the old file and the owner bits from the new one, which gives 0664. An old file of 0444 still gives 0644, because the owner bits are not carried over. I want it that way: the program has to be able to read back what it saved, and the owner's access should not change as a side effect.

The right place is `write_new`, after the lock and before the bytes are written. The file is then already locked as its comment requires, and the sync in `write_and_sync` comes after the mode change. Changing the mode after placement would leave a moment in which the name holds a file with the wrong access, and it would need handling of its own if the save stopped there. I look the old file up through the held folder's descriptor, without following a link, as the folder's own steps do. Where nothing stands under the name, or something other than a regular file, the new file stays as it was made.

The group needs care, because group bits only mean something together with the group they were granted to. If the two groups differ, I first try to give the new file the old group. If the system refuses, only the bits for others are carried over. For example, with an old 0664 file of a group this user may not assign and a new 0644 file, the result stays 0644, and the new file's group gains nothing it was never granted. The set-ID and sticky bits of the old file are not carried over either. A refused `fchown` or `fchmod` is not an error of the save: some file systems keep no permissions, and losing the user's marks over a mode would be far worse.

The lookup and the mode calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. A test should save over a 0664 pair under a umask of 022 and expect 0664 on both names, save over a 0444 file and expect the owner to keep write access, and check that a first save, with no old file, gets the ordinary mode of a new file.

@@ -2,7 +2,10 @@
 // (project_save.h), step by step in their order.
 #include "tessara/project/project_save.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -201,7 +204,27 @@
         if (const int error = names_.folder.make_new_file(own, made.fd)) return error;
         made.name = own;
         ::flock(made.fd.get(), LOCK_EX | LOCK_NB);
+        // Before the bytes, so that their sync covers it too.
+        take_over_access(kind == Entry::Kind::bitmap ? names_.bitmap : names_.project_file, made.fd.get());
         return platform::write_and_sync(made.fd.get(), bytes);
+    }
+
+    // The new file open as `made` gets the group of the regular file under the name it is to
+    // fill, where this user may give it, and what that file grants its group and others. The
+    // owner's bits stay those of a new file: the program must read what it saved. No reason to
+    // fail a save: where the system refuses, the new file keeps what it was made with.
+    void take_over_access(const std::string& name, int made) {
+        struct stat old {};
+        struct stat fresh {};
+        if (::fstatat(names_.folder.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(old.st_mode) || ::fstat(made, &fresh) != 0) return;
+        mode_t carried = S_IRWXG | S_IRWXO;
+        // What one group was granted is not given to another.
+        if (old.st_gid != fresh.st_gid && ::fchown(made, static_cast<uid_t>(-1), old.st_gid) != 0)
+            carried = S_IRWXO;
+        const mode_t made_with = fresh.st_mode & 07777;
+        const mode_t wanted = (made_with & ~carried) | (old.st_mode & carried);
+        if (wanted != made_with) ::fchmod(made, wanted);
     }
 
     // The record's name, this save's (clear), or what holds it, told as a touch tells it: a save
